While a bounce renders, each block goes through the whole list of selected voices, including those that ended long ago and those that start much later, and it clamps the bus of every voice it mixes again. The work per block therefore grows with the size of the selection, not with what sounds at that moment. A block should only deal with the voices that reach it, and facts fixed for the whole render should be settled before it starts. The span and the mix should also share one rule for which voices count. The rendered samples must stay identical.

The source callback in RenderBounceWav loops over every entry that CollectBounceVoices returned and skips the ones whose range misses the block, with the test entry.end <= first || entry.first >= first + n. The test is cheap, but it runs for the number of blocks times the number of voices. A long bounce has many blocks and usually many voices, while at any moment only a few of them sound. The loop never learns from the previous block, although time only moves forward.

The order of the blocks is already a requirement. The envelope passed to SoftLimitStereoBlock carries the limiter's state from one block to the next, so a block asked for out of order would already give a wrong gain. This means I can let the voice list follow the blocks in the same way without asking anything new of the writer. A voice whose end has passed can never come back, and a voice whose first frame lies beyond the block needs no look until a later block.

So I sort the collected voices by their first frame and keep a position in that list, plus a second list of the voices that sound now. For each block I drop the voices that have ended, then take up voices from the sorted list for as long as their first frame lies before the block's end. The position only moves forward, so each selected voice is taken up once in the whole render.

The boundaries have to match the present test exactly. Today a voice is mixed when entry.end > first and entry.first < first + n. Under the new lines a voice leaves when its end is at or before first, and it is taken up when its first frame is below first + n. A voice that is taken up but has already ended is passed over as well, which keeps the rule complete even if no block happened to meet its range.

The delicate point is the order of summation. The present loop adds voices in the order of engine.voices, because CollectBounceVoices fills its list in that order. Float addition is not associative: with samples 1.0, 1e-8 and -1.0 in that order the float sum is 0, while 1.0, -1.0 and 1e-8 gives 1e-8. If I mixed the voices in the order in which they begin, some bounces would change in their last bits. I therefore sort the sounding list by engine index whenever a voice has joined it. Dropping voices keeps the remaining order, so a block in which nothing begins needs no sort.

Take a rate of 48000 and two voices of 48000 frames each, one at 0 s and one at 10 s. With the frame of slack on each side their ranges are -1 up to 48001 and 479999 up to 528001. The span of 11 s gives 528001 frames, which is 65 blocks when each holds at most 8192 frames. The present loop makes 130 range checks for this. It mixes the first voice in blocks 0 to 5 and the second in blocks 58 to 64, counted from 0.

With the new lines the first voice is taken up at block 0 and dropped at block 6, which starts at frame 49152. Until block 58, which covers frames 475136 up to 483328, each block only compares the next waiting voice's first frame with its own end. At block 58 the second voice joins and stays to the last block. The same 13 window renders happen with the same arguments. With two voices the saving is nothing worth mentioning, but with thousands of them the scan no longer repeats the whole selection for each block.

Blocks in which no voice sounds still have to pass through SoftLimitStereoBlock. It is tempting to return early when the list is empty, but the envelope falls by the release coefficient during silence. Skipping that would leave it too high, so the next voice would be pulled down more than it is today. The limiter call therefore stays outside any check on the list.

The bus is also a fact of the voice and not of the block. At present std::clamp(voice.group, 0, kEngineBusses - 1) runs each time a voice is mixed. I move it into the collection and store the bus with the ranges, so group -3 still becomes bus 0 and group 40 still becomes bus 15. The gain itself is still loaded from engine.groupGain for each block. Reading it once up front would probably give the same file, because no other thread is supposed to change the engine during a render, but there is no reason to change when an atomic is read.

The condition for which voices count is written out twice, in ComputeSelectionSpan and in CollectBounceVoices. The two must agree, because the first sizes the file and the second fills it. If only one of them were changed, a bounce could be too short for its voices or carry a silent tail. As I am reworking how the voices are collected, I put the condition into one small predicate that both loops call: not muted, more than zero frames, and an event in the selection. The outcome for each voice is the same as today.

I considered an interval tree, or a table of voices per block. Both would suit access in any order, which this render does not need, and a table would have to know the writer's block size in advance. Two vectors and an index are enough here. I also prefer a plain struct with two free functions to a class, because the file is already written as structs and functions. With the mixing moved out, the callback keeps the two hooks and a single call.

The hooks keep their place. blockHook and then beforeBlock run before any voice list is touched, so an exception from beforeBlock, which callers may use to stop a bounce, leaves the callback at the same point as now. The mix state is a local of RenderBounceWav, so it goes away with the render and two renders never share it. The signatures stay as they are, and bounce_job.cpp and the benchmarks need no change.

A test should compare a bounce made of blocks with one render of the whole span, sample for sample, and the voices should be listed in another order than the one in which they begin. At least three should overlap, so that a wrong summation order has a chance to show. It should also have a silent stretch of several blocks between loud voices to pin down the limiter's release, a voice shorter than a block, and one whose range starts or ends right at a block edge. A muted voice and one outside the selection should change neither the span nor the samples.

@@ -1,9 +1,10 @@
 /*
  * Mixes the selected voices into one stereo WAV without holding the whole mix in memory. The span
  * of the voices gives the frame count, each voice gets a rough frame range, and the writer then
- * pulls the audio through the source callback block by block. The callback adds the voices that
- * reach the block and limits the sum, so the blocks must be asked for in order. Voices are
- * referred to by index, so the engine's list must not change during a render.
+ * pulls the audio through the source callback block by block. The mix behind the callback follows
+ * the blocks in time: it takes up a voice when its range begins, drops it when the range is past,
+ * and limits the sum, so the blocks must be asked for in order. Voices are referred to by index,
+ * so the engine's list must not change during a render.
  */
 #include "app/engine/bounce_render.h"
 
@@ -25,9 +26,17 @@
 // One hook for the whole process, read without a lock on whichever thread renders.
 std::function<void(int64_t)> blockHook;
 
-// A selected voice with the frames of the render it reaches, so blocks skip it quickly.
+// Whether the voice takes part in a bounce of the selection. The span and the mix share this rule,
+// so the file is sized for exactly the voices that are mixed into it.
+bool JoinsBounce(const Voice& voice, const std::set<int>& selection) {
+    return !voice.muted && voice.frameCount > 0 && selection.count(voice.eventIdx) != 0;
+}
+
+// A selected voice with its bus and the frames of the render it reaches, worked out once before
+// the first block.
 struct BounceVoice {
     int index;
+    int bus;
     // May be negative: the earliest voice has offset 0 and gets -1 here.
     int64_t first;
     int64_t end;
@@ -38,15 +47,60 @@
     std::vector<BounceVoice> list;
     for (size_t v = 0; v < engine.voices.size(); ++v) {
         const Voice& voice = engine.voices[v];
-        if (voice.muted || voice.frameCount <= 0 || selection.count(voice.eventIdx) == 0) continue;
+        if (!JoinsBounce(voice, selection)) continue;
         // A frame of slack on each side: the render's own rounding decides the exact frames.
         const double offset = (static_cast<double>(voice.start) - start) * rate;
         // With offset 100.4 and 10 frames the range is 99 up to but not including 111, which
         // covers the voice whether its start is rounded to 100 or 101.
         const int64_t first = static_cast<int64_t>(std::floor(offset)) - 1;
-        list.push_back({static_cast<int>(v), first, first + voice.frameCount + 2});
+        // A group outside the bus range takes the nearest bus, which keeps the index inside the
+        // engine's gain array.
+        const int bus = std::clamp(voice.group, 0, kEngineBusses - 1);
+        list.push_back({static_cast<int>(v), bus, first, first + voice.frameCount + 2});
     }
+    // In the order in which they begin, so that the mix only ever looks at the next one.
+    std::sort(list.begin(), list.end(),
+              [](const BounceVoice& a, const BounceVoice& b) { return a.first < b.first; });
     return list;
+}
+
+// Where a render stands between two blocks.
+struct BounceMixState {
+    std::vector<BounceVoice> voices;    // by first frame
+    size_t next = 0;                    // the first of `voices` that no block has reached yet
+    std::vector<BounceVoice> sounding;  // the voices that reach the current block, by index
+    LimiterSettings limiter;
+    float envelope = 0.0f;
+};
+
+// Brings `sounding` to the voices that reach the frames from `first` up to but not including `end`.
+// Blocks must come in ascending order: a voice that was dropped does not return.
+void AdvanceToBlock(BounceMixState& mix, int64_t first, int64_t end) {
+    std::erase_if(mix.sounding, [first](const BounceVoice& entry) { return entry.end <= first; });
+    const size_t kept = mix.sounding.size();
+    while (mix.next < mix.voices.size() && mix.voices[mix.next].first < end) {
+        const BounceVoice& entry = mix.voices[mix.next++];
+        if (entry.end > first) mix.sounding.push_back(entry);
+    }
+    if (mix.sounding.size() == kept) return;
+    // A float sum depends on the order of its terms, so the voices are always added in the order
+    // of the engine's list, whichever began first.
+    std::sort(mix.sounding.begin(), mix.sounding.end(),
+              [](const BounceVoice& a, const BounceVoice& b) { return a.index < b.index; });
+}
+
+// Adds the voices that reach the block of `n` frames from `first` on and limits the sum. A block
+// without voices is limited too, because the envelope has to fall during silence.
+void MixBounceBlock(const MixEngine& engine, BounceMixState& mix, int rate, double renderStart, int64_t first, int n,
+                    float* left, float* right) {
+    AdvanceToBlock(mix, first, first + n);
+    for (const BounceVoice& entry : mix.sounding) {
+        const Voice& voice = engine.voices[static_cast<size_t>(entry.index)];
+        const float busGain = engine.groupGain[entry.bus].load();
+        RenderVoiceStereoWindow(voice, entry.index, engine, left, right, first, n, rate, busGain, renderStart);
+    }
+    SoftLimitStereoBlock(mix.limiter, std::span<float>(left, static_cast<size_t>(n)),
+                         std::span<float>(right, static_cast<size_t>(n)), n, mix.envelope);
 }
 
 }  // namespace
@@ -59,7 +113,7 @@
     end = -1e30;
     bool any = false;
     for (const Voice& voice : voices) {
-        if (voice.muted || voice.frameCount <= 0 || selection.count(voice.eventIdx) == 0) continue;
+        if (!JoinsBounce(voice, selection)) continue;
         start = std::min(start, static_cast<double>(voice.start));
         end = std::max(end, static_cast<double>(voice.start) + static_cast<double>(voice.duration));
         any = true;
@@ -87,25 +141,16 @@
     const int64_t frames = BounceFrameCount(start, end, rate);
     if (frames <= 0) return std::string();
 
-    const std::vector<BounceVoice> voices = CollectBounceVoices(engine, selection, start, rate);
-    const LimiterSettings limiter = EngineLimiterSettings(engine);
-    // Lives outside the callback so the limiter's state survives from one block to the next;
-    // starting it afresh per block would make the gain jump at block edges.
-    float envelope = 0.0f;
+    // Lives outside the callback so the sounding voices and the limiter's envelope survive from one
+    // block to the next; a fresh envelope per block would make the gain jump at block edges.
+    BounceMixState mix;
+    mix.voices = CollectBounceVoices(engine, selection, start, rate);
+    mix.limiter = EngineLimiterSettings(engine);
     const double renderStart = start;
     const auto source = [&](int64_t first, int n, float* left, float* right) {
         if (blockHook) blockHook(first);
         if (beforeBlock) beforeBlock(first, frames);
-        for (const BounceVoice& entry : voices) {
-            if (entry.end <= first || entry.first >= first + n) continue;
-            const Voice& voice = engine.voices[static_cast<size_t>(entry.index)];
-            // A group outside the bus range takes the nearest bus, which keeps the index inside
-            // the array.
-            const float busGain = engine.groupGain[std::clamp(voice.group, 0, kEngineBusses - 1)].load();
-            RenderVoiceStereoWindow(voice, entry.index, engine, left, right, first, n, rate, busGain, renderStart);
-        }
-        SoftLimitStereoBlock(limiter, std::span<float>(left, static_cast<size_t>(n)),
-                             std::span<float>(right, static_cast<size_t>(n)), n, envelope);
+        MixBounceBlock(engine, mix, rate, renderStart, first, n, left, right);
     };
     const std::string path = folder + "/" + name + ".wav";
     if (!WriteBWFStereoBlocks(path, frames, rate, start, name.c_str(), ixml, source)) return std::string();
